WithValues writes a key that is missing from the settings file as "Key=Value", however the file spaces its other keys. In a section that reads "Volume = 5" throughout, the new line stands out, and someone who edits the file by hand has to tidy it.

A new key should follow the indentation and the blanks around '=' that more than half of its section's keys with a value share, provided at least two do. Otherwise, and in a new section, it should follow the whole file by the same measure, with "Key=Value" as the fallback. Existing keys must be rewritten as today.

WithValues treats two kinds of assignment differently. When the key exists, the code keeps the original content up to the value, including the blanks after '=', so "Volume = 5" set to 7 becomes "Volume = 7". When the key does not exist, newLine is built as a.Key + "=" + a.Value, with no regard to how the surrounding keys are written. The first path respects the file's layout and the second ignores it.

The cause is only that nothing looks at the spacing of the existing key lines before newLine is put together. The information is already there: every entry of lines_ has its Key and its Section, and Content gives the text of the line. What is missing is a way to read the spacing off a line, a rule for which spacing counts as the usual one, and a way to write a new line with it.

I describe spacing with three parts: the blanks before the key, the blanks between the key and '=', and the blanks between '=' and the value. A small KeySpacing struct holds these as string_view members. They point into bytes_, which outlives the call because WithValues is const and works on the object's own bytes. A default KeySpacing has three empty parts, and that is exactly today's "Key=Value" form, so the fallback needs no special case.

The main decision is when to trust a spacing. Copying the nearest line is the simplest option, but one odd line at the end of a section would then decide for the whole section. Requiring every line to agree fails the other way: a single "Key=Value" line that this function put into a spaced section earlier would turn the rule off from then on. I take the spacing that more than half of the counted lines share, which tolerates a few outliers and can never yield two winners.

I also require at least two lines with that spacing. One line is a majority of one, but it shows no habit, and I would rather leave today's output alone on such thin evidence. A section with a single key therefore falls through to the spacing of the whole file, judged by the same rule. If the file has no usual spacing either, the result is "Key=Value" as now.

The section is asked first because a file can mix conventions between sections. If at least two keys of a section are written as "Key=Value" and they are the majority there, the plain form is itself the usual spacing, and the new key stays plain even when the rest of the file uses blanks. A section that does not exist yet has no lines to ask, so it goes straight to fileSpacing.

Sections are compared with SameName, just as the replacement loop does it. A section whose header appears twice is thus counted over both parts. The count skips a line with an empty Key or a negative Section, two of the conditions under which the replacement loop skips a line.

Lines without a value need care. "Hotkey_2 =" has no blank after '=', yet that says nothing about how the file separates '=' from a value, because trailing blanks may simply have been stripped. If such lines counted, a section with several empty keys could outvote the lines that do show the spacing. I leave them out when ValueStart reaches the end of the content.

Take a file with "[Quickbar]", "Hotkey_1 = a" and "Hotkey_2 = b", and assign "x" to Hotkey_4 in Quickbar. The present code builds "Hotkey_4=x". With the new code both lines yield an empty indent and one blank on each side of '=', so the count is 2 of 2 and the line becomes "Hotkey_4 = x". Assigning Hotkey_4 in an absent Quickbar3 of the same file uses the file's count, which is also 2 of 2, and gives "Hotkey_4 = x" as well.

If the second line is "Hotkey_2=b" instead, each spacing has a count of 1. Neither reaches two lines, for the section or for the file, so the result is "Hotkey_4=x", the same as today. Columns lined up with a varying number of blanks before '=' behave similarly: the spacings differ from line to line, there is usually no majority, and the plain form remains. Working out a column would be a different and much more speculative rule.

The test for a blank now has three users: Trimmed, the search for the value and the new reading of spacing. I move it into IsBlank, and the search for the value into ValueStart. The replacement path calls ValueStart and keeps the same prefix as its present loop, so existing keys are rewritten exactly as before. SpacingOf depends on the line having a non-blank key before '=', which the check on Key ensures, so its two scans stop inside the content.

I count with a std::map keyed by KeySpacing, which needs an ordering, and std::tie gives one without relying on three-way comparison of string_view. A linear list of spacings would also do for ordinary files, but it becomes quadratic when nearly every line is spaced differently. The section count runs at most once per missing key, and the replacement loop already walks all lines for each assignment, so the cost per assignment grows only modestly.

Reading is not affected, because the header promises that entries come back with the spaces around key and value dropped. The quickbar export writes the result of WithValues to the settings file, so its new hotkey lines will follow the file's style. The fuzz target applies the same assignments twice and expects identical bytes. That should still hold, since the second pass finds the key and keeps everything up to its value, including the blanks that the first pass wrote.

Tests should pin a spaced section that gains a key, an indented one, and a new section in a spaced file. They should also cover a plain section inside a mostly spaced file, a tie that stays "Key=Value", and a section with a single spaced key in a file with no other keys, which stays plain too. One case with several empty values next to two spaced ones would guard the skipping of lines without a value. I still have to check whether any existing expectation adds a missing key to a file with two or more spaced lines, because that is where the output changes on purpose.

@@ -5,22 +5,27 @@
  * case-insensitively. WithValues rebuilds the file from the same list, so untouched lines keep
  * their exact bytes and line ends. Matching key lines get a new value after their original "key ="
  * text, missing keys go after the last non-blank line of their section, and keys of absent
- * sections go at the end under new headers.
+ * sections go at the end under new headers. Both kinds of new key line take the indentation and
+ * the blanks around '=' that most key lines of their section, or else of the file, have.
  */
 #include "interop/game_ini.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/file_io.h"
 
 namespace qm {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,6 +40,59 @@
 // A line starting with ';' or '#' is never a key, even when it holds an '='.
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Where the value of a key line starts: after the first '=' and the blanks that follow it. The
+// size of content when the line has no value.
+std::size_t ValueStart(std::string_view content) {
+  std::size_t at = content.find('=') + 1;
+  while (at < content.size() && IsBlank(content[at])) ++at;
+  return at;
+}
+
+// The blanks of a key line, as views into the line. All empty stands for "Key=Value".
+struct KeySpacing {
+  std::string_view Indent;
+  std::string_view BeforeEquals;
+  std::string_view AfterEquals;
+
+  bool operator<(const KeySpacing& other) const {
+    return std::tie(Indent, BeforeEquals, AfterEquals) <
+           std::tie(other.Indent, other.BeforeEquals, other.AfterEquals);
+  }
+};
+
+// The spacing of a key line, whose key must not be empty.
+KeySpacing SpacingOf(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  std::size_t keyBegin = 0;
+  while (IsBlank(content[keyBegin])) ++keyBegin;
+  std::size_t keyEnd = equals;
+  while (IsBlank(content[keyEnd - 1])) --keyEnd;
+  const std::size_t afterEquals = equals + 1;
+  return {content.substr(0, keyBegin), content.substr(keyEnd, equals - keyEnd),
+          content.substr(afterEquals, ValueStart(content) - afterEquals)};
+}
+
+// The spacing of more than half of the counted lines. A single line shows no habit, so at least
+// two must share it.
+std::optional<KeySpacing> UsualSpacing(const std::map<KeySpacing, std::size_t>& counts) {
+  std::size_t total = 0;
+  for (const auto& [spacing, count] : counts) total += count;
+  for (const auto& [spacing, count] : counts)
+    if (count >= 2 && 2 * count > total) return spacing;
+  return std::nullopt;
+}
+
+// A new key line, without a line end.
+std::string KeyLine(const KeySpacing& spacing, const IniAssignment& a) {
+  std::string line(spacing.Indent);
+  line += a.Key;
+  line += spacing.BeforeEquals;
+  line += '=';
+  line += spacing.AfterEquals;
+  line += a.Value;
+  return line;
 }
 
 // The file's last line may have no end of its own, or a lone "\r" that a
@@ -137,6 +195,21 @@
   std::map<std::size_t, std::string> replaced;            // line -> new content
   std::map<std::size_t, std::vector<std::string>> added;  // after line -> new lines
   std::vector<std::pair<std::string, std::vector<std::string>>> newSections;
+  // The usual spacing of the key lines in sections of that name, or in every section without one.
+  const auto usualSpacing = [&](std::optional<std::string_view> section) {
+    std::map<KeySpacing, std::size_t> counts;
+    for (const Line& line : lines_) {
+      if (line.Key.empty() || line.Section < 0) continue;
+      if (section && !SameName(sections_[static_cast<std::size_t>(line.Section)].Name, *section))
+        continue;
+      const std::string_view content = Content(line);
+      // "Key =" without a value does not tell which blanks would come before one.
+      if (ValueStart(content) == content.size()) continue;
+      ++counts[SpacingOf(content)];
+    }
+    return UsualSpacing(counts);
+  };
+  const KeySpacing fileSpacing = usualSpacing(std::nullopt).value_or(KeySpacing{});
   for (const IniAssignment& a : assignments) {
     bool found = false;
     // Every line of the key in a section of that name is replaced, so a key written twice gets the
@@ -149,15 +222,15 @@
       const std::string_view content = Content(line);
       // Keeps the original text up to the value, blanks after '=' included, so "Volume = 5" set to
       // 7 becomes "Volume = 7".
-      std::size_t valueAt = content.find('=') + 1;
-      while (valueAt < content.size() && (content[valueAt] == ' ' || content[valueAt] == '\t'))
-        ++valueAt;
-      replaced[i] = std::string(content.substr(0, valueAt)) + a.Value;
+      replaced[i] = std::string(content.substr(0, ValueStart(content))) + a.Value;
       found = true;
     }
     if (found) continue;
-    const std::string newLine = a.Key + "=" + a.Value;
     const int section = FindSection(a.Section);
+    // The section's own spacing comes first; an absent section has only the file's to follow.
+    const KeySpacing spacing =
+        section < 0 ? fileSpacing : usualSpacing(a.Section).value_or(fileSpacing);
+    const std::string newLine = KeyLine(spacing, a);
     // Several assignments to one absent section share one new section, kept in first-seen order.
     if (section < 0) {
       auto known = std::find_if(newSections.begin(), newSections.end(),
